In the music window benchmark, a page's label name and its tool-bar button are kept in two separate lists that match only by position, so a change to one can silently put the wrong name on a case's figures. The page benchmark's preparation also repeats the same press-and-wait steps for three presses. State each page once and simplify the preparation, with labels and steps unchanged.

The page number that `BM_Page` takes is resolved twice. `PageButton` builds a local array of four `QAction*` and indexes it, while `kPageNames` holds four strings that are indexed by the same number for the label. Nothing but position ties the two together. If someone inserts a page into one array or reorders it, the code still compiles, and the benchmark then reports one page's figures under another page's name. In a benchmark that is a bad kind of mistake, because no check on the result would reveal it.

I want one table whose entries hold both the name and the button. The buttons belong to a window that exists only while a case runs, so the table cannot hold `QAction*` values. It can hold pointers to the accessors, because `TbLipSync`, `TbAliasSync`, `TbLyricTelop` and `TbPianoRoll` are all public const members of `TFormMusic` that return `QAction*` and have no overloads. `PageButton` keeps its signature and calls the accessor from the entry, so its existing calls still work. An enum beside the two arrays would name the numbers, but the arrays would still have to be kept in step by hand.

The second repetition is in the preparation inside the loop. Three times a button is triggered and `Settle` is then called on the same window. A small helper, `ShowPage`, can do both for a page number. The preparation used `TbLipSync()` and `TbAliasSync()` by name, and plain 0 and 1 say less, so I keep a comment at each of those calls. The press that is being timed should stay a bare trigger, because settling inside it would put the waiting into the step that starts the measurement.

With page 2 and `when` 2, the present code takes "lyric" from `kPageNames`, gives the label "lyric again", presses the lyric button and settles, then presses the lip-sync button and settles. The new code reads "lyric" and `TbLyricTelop` from the same entry and performs the same four steps. With page 0 and `when` 1, the label is "lipsync first, stored" and the only preparation in this branch is the alias-sync button followed by a settle, both before and after. Page 0 with `when` 2 is slightly odd, since it presses the lip-sync button twice during preparation. I keep that, because dropping a press would change what the case measures.

The order of the table has to stay lip sync, alias sync, lyric, piano roll, because the registered arguments are plain numbers and probably get compared with earlier runs by label. An out-of-range page is no safer than it was, and I add no check for it, because the numbers come from the benchmark's own registrations. A separate test seems unnecessary. What needs checking is that the file compiles with the member pointers and that each registered case still prints the same label.

@@ -133,12 +133,27 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The pages, in the order of BM_Page's first argument: the name in the
+// case's label and the tool-bar button that shows the page.
+struct TPageCase {
+  const char* Name;
+  QAction* (TFormMusic::*Button)() const;
+};
+constexpr TPageCase kPages[] = {{"lipsync", &TFormMusic::TbLipSync},
+                                {"sync", &TFormMusic::TbAliasSync},
+                                {"lyric", &TFormMusic::TbLyricTelop},
+                                {"piano", &TFormMusic::TbPianoRoll}};
+
 QAction* PageButton(TFormMusic& Window, int Page) {
-  QAction* buttons[] = {Window.TbLipSync(), Window.TbAliasSync(), Window.TbLyricTelop(),
-                        Window.TbPianoRoll()};
-  return buttons[Page];
-}
-const char* const kPageNames[] = {"lipsync", "sync", "lyric", "piano"};
+  return (Window.*kPages[Page].Button)();
+}
+
+// Shows a page by its button and waits for its work: a step before the
+// measured one.
+void ShowPage(TFormMusic& Window, int Page) {
+  PageButton(Window, Page)->trigger();
+  Settle(Window);
+}
 
 // A page shown by its button: the first time in a window (the piano-roll
 // file made from the song when 0, read when 1), and again after the
@@ -147,22 +162,19 @@
   Folder();
   const int page = int(State.range(0));
   const int when = int(State.range(1));
-  State.SetLabel(std::string(kPageNames[page]) + (when == 2   ? " again"
-                                                  : when == 1 ? " first, stored"
-                                                              : " first"));
+  State.SetLabel(std::string(kPages[page].Name) + (when == 2   ? " again"
+                                                   : when == 1 ? " first, stored"
+                                                               : " first"));
   double work = 0, wait = 0, shown = 0;
   for (auto _ : State) {
     TWindow window(true, when != 0);
     window.Open();
     Settle(*window.Window);
     if (when == 2) {
-      PageButton(*window.Window, page)->trigger();
-      Settle(*window.Window);
-      window.Window->TbLipSync()->trigger();
-      Settle(*window.Window);
+      ShowPage(*window.Window, page);
+      ShowPage(*window.Window, 0);  // the lip-sync page in between
     } else if (page == 0) {
-      window.Window->TbAliasSync()->trigger();  // away from the page the opening showed
-      Settle(*window.Window);
+      ShowPage(*window.Window, 1);  // alias sync: away from the page the opening showed
     }
     // The piano-roll page shows its document before the worker has written
     // a file made from the song: when the notes are in, polled with Busy.
